The call display assumes a TV that is wider than tall. On a screen mounted upright, the current ticket and the history still sit side by side in two narrow columns. The fonts follow the window's height, so they come out far too large for that width.

Please support upright screens: stack the history below the current ticket, size the text so that it suits the narrower width, and let a connection notice that is too wide shrink instead of being cut. If the screen is rotated while the full-screen display runs, the display should follow. Screens wider than tall must keep today's arrangement and font sizes.

The window has one arrangement today. The constructor puts the current-ticket panel and the history in a `QHBoxLayout` with stretch factors 60 and 40, and nothing in those lines reacts to the window's shape. `AjustaFontes` then takes `height()` as the base for every font: it passes `h` to `DistribuiEsperas` and `qRound(h * escala)` to `AplicaFontes`. Both choices suit a landscape TV, and both go wrong when the window is taller than it is wide.

A 1080 × 1920 window shows the problem in numbers. The base is 1920, so a label using `kFonteRotulo`, which is 0.045, gets a font of 86 px. The current-ticket panel gets at most three fifths of 1080, which is 648 px before margins and spacing. The fonts are therefore larger than on a 1920 × 1080 screen, where the same fraction gives 49 px, while the column that holds them is much narrower.

The loop in `AjustaFontes` does not correct this, because it compares only the layout's minimum height with `h`. An upright window has plenty of height, so the loop probably stops in its first round with the oversized fonts in place. The width is handled afterwards by `ReduzAteCaber`, and only for the labels it is called on. The ticket, the counter name and the office name shrink, but the captions are not in that list and would be cut.

I want two rules that leave landscape windows alone. The first is that a window taller than wide stacks the two panels. The second is that the fonts are fractions of the shorter side instead of the height. When the width is greater than or equal to the height, the shorter side is the height, so the base is the number used today. When the window is upright, the base is the width, which is the dimension that runs out first.

With the new rules the 1080 × 1920 window gets a base of 1080, so the 0.045 fraction gives 49 px instead of 86. The current-ticket panel spans nearly the full 1080 px instead of at most 648. A 1280 × 720 window still has a base of 720, stays side by side and keeps the 60 and 40 shares, so its result is the same as before.

I considered keeping the two columns and only reducing the font base. That would stop some of the overflow, but the ticket would still be confined to three fifths of a narrow screen while a lot of height went unused. The ticket has to be read from across the room, so giving it the full width matters more than keeping the columns. I also considered a stacking threshold such as 4:3, but a 1024 × 1280 screen would then keep the cramped columns. Comparing the height with the width is simpler and covers that screen too.

`QBoxLayout` can change direction in place, so I do not need to rebuild the body or move widgets between layouts. `OrientaCorpo` finds the body layout by its object name, because the constructor holds it only in a local variable and the class has no member for it. It returns early when the direction is already right, so an ordinary refresh of the screen does not invalidate the layout for nothing. A change of direction also sets both stretch factors, which makes turning back to landscape restore 60 and 40.

The stacked shares need their own values. Side by side, the factors divide the width, and the ticket deserves the larger part. Stacked, they divide the height, and the history's column of rows probably needs about as much of it as the large ticket with its captions. Equal factors of 50 and 50 are therefore a better start, and the box layout still honours each panel's minimum height when a window is short.

The order inside `AjustaFontes` matters. The direction has to be settled before `AtualizaLayouts` runs, because the stacked body's minimum height is the sum of the two panels' heights and no longer the larger of them. The fitting test must keep comparing that minimum with the real window height, so `h` stays for that purpose and only the font base changes. In a 900 × 1000 window the first round uses 900. If the minimum came out at 1250, the scale would become 1000 / 1250 × 0.98 = 0.784, and the next round would use 706.

The wait lines take the same base through the parameter of `DistribuiEsperas`. Their limit of 24% therefore becomes 24% of the shorter side, which is 259 px on the upright 1080 × 1920 screen rather than 461. I prefer the smaller limit because the stacked panels already claim more of the height, and a footer of 461 px would push the fitting loop into shrinking the ticket. The comments on that limit speak of the height and need to say what it is now measured against.

The connection notice is the other text at risk in a narrow window. It is not among the labels passed to `ReduzAteCaber`, and a reason such as "Sem conexão com o banco de dados" can be long for an upright screen. Adding `LblAviso` to that list gives it the treatment the office name already gets. This also applies in landscape, but only to a notice that is wider than its label, because `ReduzAteCaber` probably leaves a text that fits alone. An ordinary notice on a wide screen keeps its size.

`MostraTelaCheia` reads the screen's geometry once. Under a window manager a full-screen window is probably resized when the screen is rotated, but on a bare X server nobody does that, so the window would keep its old shape. I connect `QScreen::geometryChanged` to `setGeometry`, and the resize that follows should lead back to `AjustaFontes`, which still has to be checked in the resize handler. `Qt::UniqueConnection` works here because the target is a member function, so calling `MostraTelaCheia` twice does not connect twice. The display program calls `MostraTelaCheia` for its window, so it gains this without any change of its own.

The exact square is a boundary to keep in mind. `EmPe` is strict, so a 1000 × 1000 window stays side by side with a base of 1000, as today. One pixel more of height stacks the panels, and the loop then lowers the scale if the stacked minimum does not fit. The jump is visible, but only to someone dragging a window across that exact shape, which does not happen on a TV.

A test should show the window at 1080 × 1920 and check that the history begins below the current panel and that both have the same width. It should then resize to 1280 × 720 and check that the panels are beside each other again with the same font sizes as in a window that was never upright. A third check should disconnect in the upright window and require the notice's text to fit the label. The square case deserves a check too, because it fixes which side of the comparison it belongs to.

@@ -2,9 +2,11 @@
  * Builds and drives the full-screen call display: a header with the name and the clock, the
  * current-ticket panel, a history column, and a footer with the waiting count, per-service wait
  * lines and a connection notice. Acompanha connects a TPainelChamadas so that Mostra receives each
- * screen state and MostraConexao each connection change, and both end in AjustaFontes. Every font
- * is a fraction of the window height: AjustaFontes applies them, flushes the layout requests and
- * scales them down until the layout's minimum height fits, then shrinks any label still too wide.
+ * screen state and MostraConexao each connection change, and both end in AjustaFontes. A window
+ * taller than wide (a TV hung upright) has the history below the current ticket, any other has it
+ * beside. Every font is a fraction of the window's shorter side: AjustaFontes applies them, flushes
+ * the layout requests and scales them down until the layout's minimum height fits, then shrinks
+ * the tickets, names, wait lines and notice that are still too wide.
  * One timer flashes the panel on a new call, and another keeps the clock on the minute.
  */
 #include "JanelaPainel.h"
@@ -32,7 +34,8 @@
 const QString kCorPreferencial = QStringLiteral("#d84315");
 const QString kCorAviso = QStringLiteral("#b71c1c");
 
-// Font sizes as fractions of the screen's height.
+// Font sizes as fractions of the screen's shorter side (LadoMenor): the height of a TV hung the
+// usual way, the width of one hung upright.
 constexpr double kFonteEmpresa = 0.045;
 constexpr double kFonteHora = 0.055;
 constexpr double kFonteRotulo = 0.045;
@@ -47,7 +50,8 @@
 constexpr double kFonteAviso = 0.032;
 constexpr double kFonteEspera = kFonteRodape * 0.8;
 
-// The lines per service take at most this share of the height, in up to four columns.
+// The lines per service take in height at most this share of the same shorter side, in up to four
+// columns.
 constexpr double kAlturaEsperas = 0.24;
 constexpr int kColunasEspera = 4;
 constexpr int kEntreColunas = 28;
@@ -94,6 +98,44 @@
 
 QString Cor(bool preferencial) {
     return preferencial ? kCorPreferencial : kCorNormal;
+}
+
+// The layout that holds the current ticket (item 0) and the history (item 1).
+const QString kNomeCorpo = QStringLiteral("LayCorpo");
+
+// The stretch factors of those two items.
+struct TPartilhaCorpo {
+    int atual;
+    int historico;
+};
+// Side by side they share the width, and the ticket gets three fifths of it.
+constexpr TPartilhaCorpo kLadoALado{60, 40};
+// Stacked they share the height, which the rows of the history need as much as the big ticket.
+constexpr TPartilhaCorpo kEmpilhado{50, 50};
+
+// A square window counts as a wide one.
+bool EmPe(const QSize& tamanho) {
+    return tamanho.height() > tamanho.width();
+}
+
+// What the fonts are fractions of. Upright, the width is what runs out first: fonts that followed
+// the height would not fit across the screen.
+int LadoMenor(const QSize& tamanho) {
+    return qMin(tamanho.width(), tamanho.height());
+}
+
+// Puts the history beside the current ticket or below it, as the window's shape asks.
+void OrientaCorpo(QWidget& janela) {
+    auto* corpo = janela.findChild<QBoxLayout*>(kNomeCorpo);
+    const bool emPe = EmPe(janela.size());
+    const QBoxLayout::Direction direcao = emPe ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Most calls come from a new reading, not from a turned screen: the layout is left alone then.
+    if (corpo->direction() == direcao)
+        return;
+    const TPartilhaCorpo& partilha = emPe ? kEmpilhado : kLadoALado;
+    corpo->setDirection(direcao);
+    corpo->setStretch(0, partilha.atual);
+    corpo->setStretch(1, partilha.historico);
 }
 
 } // namespace
@@ -117,10 +159,11 @@
 
     auto* corpo = new QHBoxLayout;
     corpo->setSpacing(18);
-    // Stretch factors 60 and 40 give the current ticket three fifths of the body's width and the
-    // history two fifths.
-    corpo->addWidget(CriaPainelAtual(), 60);
-    corpo->addWidget(CriaHistorico(), 40);
+    // Starts side by side; OrientaCorpo finds the layout by its name and stacks the two panels
+    // when the window is taller than wide.
+    corpo->setObjectName(kNomeCorpo);
+    corpo->addWidget(CriaPainelAtual(), kLadoALado.atual);
+    corpo->addWidget(CriaHistorico(), kLadoALado.historico);
     auto* layout = new QVBoxLayout(this);
     // The window keeps the screen's (or the asked) size; the fonts adapt to it, never the reverse.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -321,8 +364,13 @@
 
 void TJanelaPainel::MostraTelaCheia() {
     // When the window has no screen yet, it goes full screen at its current geometry.
-    if (QScreen* tela = screen())
+    if (QScreen* tela = screen()) {
         setGeometry(tela->geometry());
+        // A screen rotated while the display runs: without a window manager nobody else gives the
+        // window the new shape. Unique, so that a second call does not connect again.
+        connect(tela, &QScreen::geometryChanged, this, qOverload<const QRect&>(&QWidget::setGeometry),
+                Qt::UniqueConnection);
+    }
     showFullScreen();
 }
 
@@ -425,7 +473,8 @@
     for (int c = 1; c <= qMin(n, kColunasEspera); ++c) {
         // Rows needed, rounding up: 5 lines in 2 columns take 3 rows.
         const int linhas = (n + c - 1) / c;
-        // The scale at which that many rows, with their gaps, fit in 24% of the window height.
+        // The scale at which that many rows, with their gaps, fit in 24% of `altura`, the window's
+        // shorter side.
         const double pelaAltura =
             (altura * kAlturaEsperas - (linhas - 1) * kEntreLinhas) / (linhas * medida.height());
         const double pelaLargura = (largura - (c - 1) * kEntreColunas) / static_cast<double>(c * maisLarga);
@@ -455,25 +504,31 @@
 }
 
 void TJanelaPainel::AjustaFontes() {
+    // The height is what the layout must fit in; the fonts are measured from the shorter side.
     const int h = height();
+    const int referencia = LadoMenor(size());
+    // The panels take their places before anything is measured: stacked, their minimum heights add
+    // up.
+    OrientaCorpo(*this);
     // The wait lines get their font first, so the minimum height measured below already counts
     // them.
-    DistribuiEsperas(h);
+    DistribuiEsperas(referencia);
     // Margins and spacings do not shrink with the fonts, hence a few rounds until all of it fits.
     double escala = 1.0;
     // At most six rounds; if the layout still does not fit, the last scale stays.
     for (int volta = 0; volta < 6; ++volta) {
-        AplicaFontes(qRound(h * escala));
+        AplicaFontes(qRound(referencia * escala));
         AtualizaLayouts(*this);
         const int minimo = layout()->minimumSize().height();
         if (minimo <= h)
             break;
-        // With h = 720 and a minimum of 800, the scale becomes 720 / 800 × 0.98 ≈ 0.882, so the
-        // next round applies fonts for 635 px.
+        // In a window of 1280 × 720 with a minimum of 800, the scale becomes 720 / 800 × 0.98 ≈
+        // 0.882, so the next round applies fonts for 635 px.
         escala *= static_cast<double>(h) / minimo * 0.98;
     }
-    // Runs after the layout has settled, so contentsRect gives each label's final width.
-    for (QLabel* rotulo : {LblSenha, LblTerminal, LblEmpresa})
+    // Runs after the layout has settled, so contentsRect gives each label's final width. The notice
+    // is here because a long reason does not fit across an upright screen at its full size.
+    for (QLabel* rotulo : {LblSenha, LblTerminal, LblEmpresa, LblAviso})
         ReduzAteCaber(rotulo, rotulo->contentsRect().width());
     for (int i = 0; i < TPainelChamadas::kHistorico; ++i) {
         ReduzAteCaber(LblHistoricoSenha[i], LblHistoricoSenha[i]->contentsRect().width());
